With --party, frostle-draw takes the party's own households file, earlier results and avoid file on top of the files named on the command line. When the command line already names one of those files, it ends up in the list twice, is read twice, and anything said about its contents can be said twice. A file that the command line names should be taken once, even if its path is written differently there, as the command line gives it. The party's other files should still come before the given ones, in their present order, and a file that cannot be looked up should stay in the list.

`ApplyParty` merges two sources of files into `options`: what the organiser keeps beside the names file, and what the command line gives. For `households_files` it inserts the result of `HouseholdsFileBeside` at the front whenever that string is not empty. For `avoid_files` it builds a vector from `settings.earlier_results` and `read.kept_apart_path`, then inserts all of it at the front. Neither insertion looks at what the vector already holds, so a file that belongs to both sources is listed twice.

This is easy to run into. Someone who used to pass `--households` and `--avoid` by hand, and then adds `--party`, naturally leaves the old options in place. The draw itself probably comes out the same, since keeping a pair apart twice is no stricter than once. The second reading is still wasted, though, and any message about a useless line in that file probably appears twice, under two spellings of the path, which looks like two separate problems.

Comparing path strings would not be enough. The party's path is derived from the names path or read from the settings, while the given path is whatever the user typed, so `households-party.txt` and `./households-party.txt`, or a relative and an absolute path, would pass as different files. Normalising the text would still miss symbolic links. The function already calls `Env::Current().Fstatat` to look for the people file, so I use the same call with flags 0, which follows links, and compare `st_dev` and `st_ino`. That settles identity however the path is written, and a hard link also counts as the same file, which is right because its contents are the same.

When a file is in both sources, one entry has to go, and I leave out the party's. The entry the user typed then stays exactly as given, so later messages name the path the user wrote, and nothing from the command line is dropped or reordered. The cost is that such a file now stands among the given files instead of at the front. I expect the order to matter only for which file is read, and so complained about, first, but the code that reads `avoid_files` should be checked for that.

Take `--party party.txt --households ./households-party.txt` with the households file present. Today `households_files` becomes `households-party.txt`, `./households-party.txt`; with the new helper it is just `./households-party.txt`. For the avoid files, suppose the earlier results are `2022.txt` and `2023.txt` and are to be avoided, the pairs kept apart are in `avoid-party.txt`, all three files exist, and the command line gives `--avoid 2023.txt`. Today the list is `2022.txt`, `2023.txt`, `avoid-party.txt`, `2023.txt`. Afterwards it is `2022.txt`, `avoid-party.txt`, `2023.txt`.

A failed lookup must not hide anything. If `Fstatat` fails for one of the party's files, the helper keeps its path in the list, so the code that opens it can report the cause as it does now. If it fails for a given file, that file simply matches nothing, and its own entry is untouched. No new refusal arises here, which matters because by this point `options` may already have been changed, and a refusal is meant to leave it as it was.

Both lists need the same treatment, so one helper, `PutBefore`, serves the two insertions. It compares the party's files only with the given ones, not with each other, because the need comes from merging the two sources. The lookups are one per path, and these lists are short, so a linear `std::find` over the known files is sufficient. The comment above the avoid list says that everything is put before the given files, so it has to mention the exception.

Tests should pin down the households example with the `./` spelling, and the avoid example including the order of what remains. A symbolic link given with `--avoid` that leads to an earlier result should also count as that result. Two more cases guard the limits: a missing earlier result stays in the list, and two distinct files with equal contents are both kept, since identity is about the file and not its text.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "draw/env.h"
@@ -13,6 +15,42 @@
 
 namespace frostle {
 namespace {
+
+// Which file a path leads to, however the path is written.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that path leads to, links followed, or nullopt when it cannot
+// be looked up.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat info;
+  if (Env::Current().Fstatat(AT_FDCWD, path.c_str(), &info, 0) != 0) {
+    return std::nullopt;
+  }
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Puts the party's files before given, those of the command line, in their
+// order, leaving out each that given names already. One that cannot be
+// looked up is put there too, so that reading it tells why.
+void PutBefore(const std::vector<std::string>& party_files,
+               std::vector<std::string>& given) {
+  std::vector<FileId> known;
+  for (const std::string& path : given) {
+    if (const std::optional<FileId> id = FileIdOf(path)) known.push_back(*id);
+  }
+  std::vector<std::string> added;
+  for (const std::string& path : party_files) {
+    const std::optional<FileId> id = FileIdOf(path);
+    if (!id || std::find(known.begin(), known.end(), *id) == known.end()) {
+      added.push_back(path);
+    }
+  }
+  given.insert(given.begin(), added.begin(), added.end());
+}
 
 // Adds to options, which send mail, how the party's slips are mailed,
 // where not given.
@@ -56,17 +94,14 @@
     options.people_path = people;
   }
   const std::string households = HouseholdsFileBeside(options.names_path);
-  if (!households.empty()) {
-    options.households_files.insert(options.households_files.begin(),
-                                    households);
-  }
-  // Builds the order earlier results, then pairs kept apart, and puts it before the files given.
+  if (!households.empty()) PutBefore({households}, options.households_files);
+  // Builds the order earlier results, then pairs kept apart, and puts it before the files given,
+  // leaving out any file that is given already.
   // The pairs kept apart go in even when earlier results are not to be avoided.
   std::vector<std::string> avoid;
   if (settings.avoid_earlier_results) avoid = settings.earlier_results;
   if (!read.kept_apart_path.empty()) avoid.push_back(read.kept_apart_path);
-  options.avoid_files.insert(options.avoid_files.begin(), avoid.begin(),
-                             avoid.end());
+  PutBefore(avoid, options.avoid_files);
   options.no_mutual = options.no_mutual || settings.no_mutual;
   const bool slips = options.slips_folder || options.print_path ||
                      options.mail || options.mail_test;
